The error layer tests cover the default trap and its ordinary report, but not the other ways a trap can report. Please add tests for a trap that is given its own report: what that report receives, that a clean run sends it nothing, and that an exception which is not one of our run-time errors passes through unreported. Also cover trappedSave and saveErrorReport for errors that should read the same as in the ordinary report. Commands that save results depend on these paths, so a regression there should fail a test.

The opening comment says that these tests cover the reporting done by trapped and errorReport, and that is accurate. The Trapped tests call trapped with three arguments, so they always go through its default report. The last test calls errorReport directly with an error numbered err::DbGeneral. That leaves the optional report of trapped, the trappedSave wrapper and saveErrorReport without a test here.

These are separate paths in errors.h. trapped takes a fourth parameter of type ErrorReport, which defaults to errorReport, and trappedSave forwards to trapped with saveErrorReport in that position. If the parameter were ignored, or if trappedSave returned the wrong value, the present Trapped tests would still pass, because the default is the only report they use.

To test the parameter I need a report that a test can inspect. ErrorReport is a plain function pointer, so a lambda that captures a local variable does not convert to it. I therefore want a free function, recordReport, that appends what it receives to a vector in the anonymous namespace. Each test that passes recordReport clears the vector first, so the result does not depend on the order in which the tests run.

An alternative is to pass saveErrorReport explicitly and check the resulting message box. That would say little, because for an ordinary error its text should match the default text, so the test could not tell which report ran. A recording report removes the ambiguity: it shows no prompt, and the ScriptedPrompts object with an empty script fails the test if the default report runs as well.

The recorded entry should hold all that the report is given: the prompter, the error's number and description, and the tag. For the prompter I pass the ScriptedPrompts object itself to trapped instead of calling prompts(). The comment on prompts() mentions special handling while the hourglass is on, so I do not want to assume that it returns the very object the test created. With script passed directly, comparing the recorded pointer with &script is a sound check.

Take a body that calls raise(err::DbGeneral, QStringLiteral("disk I/O error")) under the tag from logProcedure for OpenFile. The present Trapped tests have no case that sends such an error to a chosen report. In the new test, trapped returns false and the vector holds exactly one entry: number 3146, description "disk I/O error" and tag " - Log Procedure 'OpenFile'". This also shows that a description given to raise reaches the report intact.

The opposite case matters too. A body that only computes checked::sqrt(6.25) should make trapped return true, leave 2.5 in x and record nothing. The existing test with skipOn also returns true, but it does so after an error has been consumed, and it uses the default report. The plain clean run with a chosen report deserves its own short test.

The third case concerns the type that trapped catches. Its handler names RuntimeError, which derives from std::runtime_error, so a bare std::runtime_error should leave trapped unhandled. I use that base class instead of an unrelated exception because it is the closest near miss: a handler widened to the base would swallow it. The test expects the exception to escape and the vector to stay empty. The second check is needed because a handler that reported and then rethrew would still satisfy EXPECT_THROW.

For trappedSave I can rely on the comment in errors.h, which describes saveErrorReport as the same as the common report except that error 3261 is reported as results not saved. A division of 1 by 0 under the tag for SaveResults should therefore give the message "11 : Division by zero - Snag Procedure 'SaveResults'", titled Error with the exclamation icon, and a return value of false. A clean body should return true and show nothing. Both fit in one test, since the script expects exactly one message.

saveErrorReport also deserves a direct call, in parallel with the existing errorReport test. I give it the same kind of error, err::DbGeneral with the description "disk I/O error", and expect "3146 : disk I/O error" followed by the log tag. That number is a useful choice because it is a database failure but not the one that the save report treats specially. If the special wording were applied to database errors in general, this test would catch it.

I keep to errors whose wording follows from the declarations and the existing checks. The texts for a database file that cannot be used come from db::fileProblem(), and the wording for results not saved is not spelled out in errors.h. Guessing either of them here would pin a string that I have no basis for, so such checks probably belong beside the code that produces those texts.

The rest is small. The file needs <stdexcept> for std::runtime_error and <vector> for the recorded entries, and I include both directly instead of relying on other headers to bring them in. The opening comment should name trappedSave and saveErrorReport and explain recordReport, since a reader would otherwise expect a message box in every reporting test. The existing checks stay as they are, and the program itself needs no change, because the tests describe behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Tests the program's run-time error layer: the text for each error number, checked arithmetic
  * that raises an error where plain IEEE arithmetic would give infinity or NaN, skipOn for
  * statements allowed to fail, the tags naming a window and procedure, and the reporting done by
- * trapped and errorReport. errorOf turns a raised error into its number, with 0 when nothing is
- * raised. ScriptedPrompts sets up the message box each test expects, so a test that expects no
- * prompt creates one with no message.
+ * trapped, trappedSave, errorReport and saveErrorReport. errorOf turns a raised error into its
+ * number, with 0 when nothing is raised. ScriptedPrompts sets up the message box each test expects,
+ * so a test that expects no prompt creates one with no message. recordReport stands in for the
+ * message box where a test gives trapped a report of its own.
  */
 #include "platform/errors.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 namespace vernalt::test {
 namespace {
@@ -126,6 +129,20 @@
     EXPECT_EQ(logFunction(QStringLiteral("StdDev")), QStringLiteral(" - Log Function 'StdDev'"));
 }
 
+// What a report was given. ErrorReport is a plain function pointer and cannot carry state, so
+// recordReport appends to a shared list, which each test using it clears first.
+struct RecordedReport {
+    Prompts* prompter;
+    int number;
+    QString description;
+    QString tag;
+};
+std::vector<RecordedReport> reports;
+
+void recordReport(Prompts& prompter, const RuntimeError& e, const QString& tag) {
+    reports.push_back({&prompter, e.number(), e.description(), tag});
+}
+
 TEST(Trapped, ReportsTheErrorWithTheTagAndStops) {
     ScriptedPrompts script;
     // trapped shows what() followed by the tag, titled Error with an exclamation icon, then
@@ -138,6 +155,41 @@
         after = true;
     }));
     EXPECT_FALSE(after);
+}
+
+TEST(Trapped, HandsTheErrorToTheReportItIsGiven) {
+    ScriptedPrompts script; // the default report must not run as well
+    reports.clear();
+    EXPECT_FALSE(trapped(
+        script, logProcedure(QStringLiteral("OpenFile")),
+        [] { raise(err::DbGeneral, QStringLiteral("disk I/O error")); }, &recordReport));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].prompter, &script);
+    EXPECT_EQ(reports[0].number, err::DbGeneral);
+    EXPECT_EQ(reports[0].description, QStringLiteral("disk I/O error"));
+    EXPECT_EQ(reports[0].tag, QStringLiteral(" - Log Procedure 'OpenFile'"));
+}
+
+TEST(Trapped, ACleanRunReportsNothing) {
+    ScriptedPrompts script;
+    reports.clear();
+    double x = 0;
+    EXPECT_TRUE(trapped(
+        script, snagFunction(QStringLiteral("StdDev")), [&] { x = checked::sqrt(6.25); },
+        &recordReport));
+    EXPECT_EQ(x, 2.5);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(Trapped, LetsOtherExceptionsThrough) {
+    ScriptedPrompts script;
+    reports.clear();
+    // std::runtime_error is the base class of RuntimeError, and the trap must not catch it.
+    EXPECT_THROW(trapped(
+                     script, snagFunction(QStringLiteral("StdDev")),
+                     [] { throw std::runtime_error("no error number"); }, &recordReport),
+                 std::runtime_error);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(Trapped, ASkippedStatementDoesNotReachTheTrap) {
@@ -152,6 +204,16 @@
     EXPECT_EQ(x, 3);
 }
 
+TEST(TrappedSave, ReportsAnOrdinaryErrorAsTrappedDoes) {
+    ScriptedPrompts script;
+    // One message only: the clean run that follows the failing one shows nothing.
+    script.message(QStringLiteral("11 : Division by zero - Snag Procedure 'SaveResults'"),
+                   QStringLiteral("Error"), MsgIcon::Exclamation);
+    const QString tag = snagProcedure(QStringLiteral("SaveResults"));
+    EXPECT_FALSE(trappedSave(prompts(), tag, [] { checked::div(1, 0); }));
+    EXPECT_TRUE(trappedSave(prompts(), tag, [] { checked::div(7, 2); }));
+}
+
 TEST(ErrorReport, OwnDescriptionAndLogTag) {
     ScriptedPrompts script;
     // errorReport shows the error's own description rather than the table text, followed by the
@@ -162,5 +224,13 @@
                 logProcedure(QStringLiteral("OpenFile")));
 }
 
+TEST(SaveErrorReport, AGeneralDatabaseErrorKeepsItsDescription) {
+    ScriptedPrompts script;
+    script.message(QStringLiteral("3146 : disk I/O error - Log Procedure 'SaveResults'"),
+                   QStringLiteral("Error"), MsgIcon::Exclamation);
+    saveErrorReport(prompts(), RuntimeError(err::DbGeneral, QStringLiteral("disk I/O error")),
+                    logProcedure(QStringLiteral("SaveResults")));
+}
+
 } // namespace
 } // namespace vernalt::test
